The PAVISK bed tests check the over-length surcharge, the foot, the roll-out drawer box and the headboard only on freshly placed objects that are evaluated once. A planner resizes a bed or switches a choice on an object that already stands in the scene, so a leftover order line or marker would go unnoticed. Please cover the same object through successive evaluations: the surcharge when the depth changes, the foot when its type or width changes, the drawer box when its choice changes, and the headboard's marker when its type changes. Existing checks stay as they are.

The tests for the surcharge, the foot, the drawer box and the headboard share one pattern: place an object, set its choices, evaluate it once and look at the children. That pins down which order line, part or marker a given set of choices produces. It says nothing about what happens to those children when the same object is evaluated again with a different choice, and that is the normal situation while somebody is planning.

The risk is concrete. The order line, the part and the marker are generated children under fixed key pairs. The host keeps such a child as long as the evaluation requests it again, and removes it when the evaluation does not, unless an error was reported during that run. A component that requested its line or its marker unconditionally would leave a stale child behind. With one evaluation per object, a table of cases cannot tell a leftover from a fresh child, because each case starts without any children.

Each new test therefore keeps one object and walks it through three states, where the outer two expect the child to be absent and the middle one expects it to be present, or the reverse for a marker. The first step proves that the child is not there from the start, the second that it appears on an object that has already been evaluated, and the third that it goes again. A two-step sequence would miss either the appearance or the removal.

I considered adding a second evaluation to the existing loops instead. Those tables hold one expected result per row, so every row would need a follow-up choice and a second set of expected values, and the reader would have to work out which half failed. Separate tests with a short list of states are easier to read and leave the existing checks untouched. The repeated pair of setting a choice and evaluating moves into a small fixture helper, EvaluateWith, placed next to Part. The size changes call SetDimX or SetDimY directly, since they are not string choices.

For the surcharge I take article NU30 with clasp colour gold, the same setup the neighbouring test uses at depth 2200. The new test sets the depth to 2000, 2200 and 2000 again and looks for child 46554.34546. It must exist at 2200 only. As things stand, a bed that kept its surcharge after being shortened would pass, because no bed is shortened after it has been given one. I leave the type code unset, because the over-length article is a separate position and has no part in this question.

The foot depends on two things, so it gets two sequences. Article FS goes from an empty foot type to hoch and back to empty. At hoch the line is FS1.PF, the part is named hoch and there is no marker; with the empty type there is neither line nor part, and the marker reads "9". Article FM keeps the type hoch and changes its width from 150 to 50 and back. The line FM1.PF exists at 50 only, and the marker takes its place at 150. The second sequence matters because the part remains in both states, so the line and the marker have to change independently of it.

The drawer box is the case without a marker. Article RBK starts with bett_rollbettkasten_0, switches to bett_rollbettkasten_1 and ends with an empty choice. The middle step orders KM.KA and creates part 11.0; the outer steps do neither. Ending with the empty choice rather than repeating bett_rollbettkasten_0 covers both ways of not wanting the box within the same three steps. I also check in each step that the marker is absent, since a box that is not wanted is no fault.

For the headboard the marker is the interesting child. With article HM, kopfteil_ohne orders nothing and shows no marker, while kopfteil_glatt has no row and shows "9". Going from kopfteil_ohne to kopfteil_glatt and back produces no order line in any step, so only the marker changes. A marker that stayed after the user chose to have no headboard would be a visible nuisance, and this sequence catches it.

I stay with states whose single results are already settled, and I avoid going directly from one found article to another. Such a sequence would also depend on whether an evaluation leaves the component's own article number unchanged. It probably does, but that is a different question from whether children appear and disappear, and it would blur the cause of a failure.

Nothing in the product rows has to change, because the sequences use articles and choices that the rows probably cover already through the single-evaluation tests. The comment at the top of the file gains a sentence saying that these objects are also checked after a later change. Each expectation prints the current depth, type, width or choice. In the first and last steps the same value can appear twice, so the message narrows a failure to a state and not always to a step, which I accept for sequences this short.

@@ -1,5 +1,6 @@
 // The PAVISK bed (extra plinth height, body name, numbers by search type with the sub-row "BETT", marker "9", bed
-// extra, drawer offer, over-length article and surcharge) and its foot, roll-out drawer box and headboard.
+// extra, drawer offer, over-length article and surcharge) and its foot, roll-out drawer box and headboard. The
+// surcharge and the components are also checked on one object whose size or choice changes between evaluations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,12 @@
     return component;
   }
 
+  // Changes one choice of an object that may have been evaluated before and evaluates it again.
+  void EvaluateWith(CPO_QX* object, long choice, const std::string& value) {
+    object->AddString(choice, value, true);
+    Evaluate(object);
+  }
+
   static std::string Marker(const CPO_QX* object) {
     const CPO_QX* marker = KessaChild(object, "1272.125");
     return marker != nullptr ? marker->GetStringLocal(ATTR_MARKER_MESSAGE, "") : "<none>";
@@ -284,6 +291,16 @@
   }
 }
 
+TEST_F(PaviskBed, TheSurchargeComesAndGoesWithTheDepthOfOneBed) {
+  CPO_QX* bed = Bed("NU30");
+  bed->AddString(kClaspColour, "gold", true);
+  for (const double depth : {2000.0, 2200.0, 2000.0}) {
+    bed->SetDimY(depth);
+    Evaluate(bed);
+    EXPECT_EQ(KessaChild(bed, "46554.34546") != nullptr, depth == 2200.0) << depth;
+  }
+}
+
 TEST_F(PaviskBed, ASurchargeTheHostDoesNotGiveIsPassedOver) {
   CPO_QX* bed = Bed("NU30", 2200);
   bed->AddString(kClaspColour, "gold", true);
@@ -334,6 +351,29 @@
     EXPECT_EQ(Graphic(foot, "11.0"), c.part) << what;
     // Every foot offers pick cuboid 4000243, even one without an order line.
     EXPECT_EQ(CuboidKeys(foot), std::vector<std::string>{"4000243"});
+  }
+}
+
+TEST_F(PaviskBed, OneFootFollowsAChangedTypeAndAChangedWidth) {
+  // Without a foot type FS has neither line nor part, only the marker; hoch swaps them.
+  CPO_QX* typed = Part(TYPEID_JT_PAVISK_BETTFUSS, "FS");
+  typed->AddString(kFootColour, "schwarz", true);
+  for (const std::string type : {"", "hoch", ""}) {
+    EvaluateWith(typed, kFootType, type);
+    EXPECT_EQ(Line(typed), type == "hoch" ? "FS1.PF" : "<none>") << type;
+    EXPECT_EQ(Marker(typed), type == "hoch" ? "<none>" : "9") << type;
+    EXPECT_EQ(Graphic(typed, "11.0"), type == "hoch" ? "hoch" : "<none>") << type;
+  }
+
+  // The part of FM stays at both widths, while line and marker take turns.
+  CPO_QX* sized = Part(TYPEID_JT_PAVISK_BETTFUSS, "FM");
+  sized->AddString(kFootColour, "schwarz", true);
+  for (const double width : {150.0, 50.0, 150.0}) {
+    sized->SetDimX(width);
+    EvaluateWith(sized, kFootType, "hoch");
+    EXPECT_EQ(Line(sized), width == 50.0 ? "FM1.PF" : "<none>") << width;
+    EXPECT_EQ(Marker(sized), width == 50.0 ? "<none>" : "9") << width;
+    EXPECT_EQ(Graphic(sized, "11.0"), "hoch") << width;
   }
 }
 
@@ -367,6 +407,20 @@
     // The bed stands at z 180, so −180 puts the box's bottom on the floor at world z 0.
     EXPECT_DOUBLE_EQ(part->GetPos().z, -180.0);
     EXPECT_DOUBLE_EQ(part->GetP1w().z, 0.0);
+  }
+}
+
+TEST_F(PaviskBed, OneDrawerBoxComesAndGoesWithItsChoice) {
+  CPO_QX* box = Part(TYPEID_JT_PAVISK_BETTKASTEN, "RBK", {0, 0, 180}, {900, 1800, 150});
+  box->AddString(kFootType, "hoch", true);
+  box->AddString(kClaspColour, "gold", true);
+  box->AddString(kBoxColour, "eiche", true);
+  for (const std::string choice : {"bett_rollbettkasten_0", "bett_rollbettkasten_1", ""}) {
+    EvaluateWith(box, kBoxChoice, choice);
+    const bool wanted = choice == "bett_rollbettkasten_1";
+    EXPECT_EQ(Line(box), wanted ? "KM.KA" : "<none>") << choice;
+    EXPECT_EQ(KessaChild(box, "11.0") != nullptr, wanted) << choice;
+    EXPECT_EQ(Marker(box), "<none>") << choice;
   }
 }
 
@@ -410,4 +464,17 @@
   }
 }
 
+TEST_F(PaviskBed, TheMarkerOfOneHeadboardGoesWhenNoHeadboardIsChosen) {
+  // Neither type orders anything, so only the marker changes.
+  CPO_QX* head = Part(TYPEID_JT_PAVISK_BETTKOPFTEIL, "HM", {}, {1800, 100, 1050});
+  head->AddString(kHeadColour, "eiche", true);
+  head->AddString(kClaspColour, "gold", true);
+  head->AddString(kUpholstery, "samt", true);
+  for (const std::string type : {"kopfteil_ohne", "kopfteil_glatt", "kopfteil_ohne"}) {
+    EvaluateWith(head, kHeadType, type);
+    EXPECT_EQ(Line(head), "<none>") << type;
+    EXPECT_EQ(Marker(head), type == "kopfteil_glatt" ? "9" : "<none>") << type;
+  }
+}
+
 }  // namespace
